Set and enumeration texts are only understood when every value is spelled as a bare name. Someone who types a property value the way Pascal source allows it, such as `[a..c]` for a run of set members or `TKind.b` for a name qualified with its type, gets the text refused. Please accept ranges inside set texts, and accept names qualified with their type name for enumerations, sets and named integer values. A range written backwards should be refused. Texts that are accepted today must keep their meaning, and saved texts must be written as they are now.

The reading side of these tables knows one spelling per value. `TEnumInfo::ValueOf` walks `names_` and compares each entry with the whole text through `SameText`, and `TIdentMap::ToValue` does the same over `entries_`. `TextToSet` cuts its text at commas, trims each item and hands it to `ValueOf`. Whatever is not literally a listed name therefore fails at that comparison.

Pascal has two other common ways to write the same values. A set constructor may contain a range, so `[a..c]` means `a`, `b` and `c`, and an enumeration value may carry its type in front, as in `TKind.b`. The set text already borrows the bracket notation, so a person typing a value by hand can reasonably expect the rest of it to work. For a long enumeration the range is also much shorter than the full list.

Take an enumeration with the type name `TKind` and the names `a`, `b` and `c`. Today `TextToSet("[a..c]")` strips the brackets and finds no comma, so the single item is `a..c`. `ValueOf` compares that with each of the three names, returns nothing, and the whole text is refused. With the new lines the item still fails as a single name, but it is then divided at the two points. The ends resolve to 0 and 2, and the result is `0b111`.

The second example is `ValueOf("TKind.b")`. At present it compares `TKind.b` with `a`, `b` and `c` and returns `std::nullopt`. In the new form the plain search fails in the same way, the prefix `TKind.` is recognised, and the search runs again on `b`, which gives ordinal 1. The type name is compared through `SameText` as well, so `tkind.B` gives the same ordinal.

I put the qualified spelling into `ValueOf` and `ToValue` rather than into `TextToSet` and `FromText` alone. Object property reading goes through `FromText`, `ValueOf` and `TextToSet`, while saved options and the select panel call `ValueOf` directly. Placing the rule at the lookup gives all of them the same understanding of a name. The consequence is that those direct callers also start to accept a qualified name where they get an empty result today, and that is what the request asks for.

Both classes need the same order of attempts, so a small template, `FindPlainOrQualified`, takes the search as a callable and runs it first on the text as given. Only if that finds nothing does it try the text without its qualifier. The order matters because a listed name may itself contain a point. Such a name resolves today, and it has to keep resolving to the same value. It also means that the first match still wins for a name listed twice.

`StripQualifier` has two conditions that are easy to miss. An empty type name must not count as a qualifier, because otherwise `.a` would be read as `a` for a table constructed without a type name. There must also be at least one character after the point, so `TKind.` alone does not turn into a search for an empty name. Both lookups are `noexcept`, so the helper works on `std::string_view` and checks the length before it takes a substring. It allocates nothing.

For sets, the meaning of one item moves into `ItemToBits`. It first asks `ValueOf` for the whole item, and looks for two points only when that fails. This keeps the priority the same as for qualified names, so an enumeration name that happens to contain two points is still a name. The two spellings also combine: in `TKind.a..TKind.c`, the first pair of adjacent points is the one between the ends, and each end then resolves as a qualified name.

Blanks around the range sign should not matter, since blanks around commas do not matter either. Each end is therefore trimmed before its lookup, so `[ a .. c ]` gives `0b111` too. An end that names nothing, as in `[a..x]`, refuses the whole text, which is the rule that already holds for an unknown name in a list.

A backwards range needs a decision. Reading `[c..a]` as an empty set would be possible, but the person who typed it would silently lose every value in the range. Since `TextToSet` already has a way to say that a text makes no sense, I refuse it. A range with equal ends, such as `[b..b]`, is harmless and gives just `0b010`.

The limit of 32 ordinals applies to ranges as well. The present check rejects an item whose ordinal is 32 or more. For a range it is enough to check that the last end lies below the limit, because the first end is not greater than the last. The mask comes from two shifts, whose counts stay between 0 and 31 under that condition, so the full range from 0 to 31 gives all bits set without an undefined shift by 32. `SetToText` relies on the same limit, so both sides now share `MaxSetCount`.

I considered letting `SetToText` write ranges, so that the text would come back as short as it was typed. That would change what gets saved, and an older reader of such a text would refuse it. Writing therefore keeps listing plain names: bits `0b111` still give `[a,b,c]`, and a value typed as a range comes back as a list. The comment above `SetToText` says so, because the asymmetry would otherwise look like an oversight.

In `TIdentMap::FromText` no statement has to change. It trims the text and asks `ToValue` first, so a qualified name resolves there through the new lookup. The qualifier applies to names only: `TKind.255` is not meant to become the number 255, since the prefix is dropped inside `ToValue` and the trimmed text itself stays as it was. That probably leaves the number reading exactly where it was, as an integer text has no point in it.

Tests should pin down `[a..c]`, the same range with blanks, a range mixed with single names such as `[a..b,c]`, overlapping ranges, and qualified ends. They should also check that `[c..a]`, `[a..x]` and a range ending at ordinal 32 are refused, while one from 0 to 31 sets every bit. For lookups, the useful cases are a qualified name in different case, a foreign type name, a bare `TKind.`, an empty type name, and a listed name that contains a point. A last check that `SetToText` still writes the list for `0b111` guards the saved form.

@@ -4,6 +4,9 @@
  * back to numbers. Lookups by name compare without regard to case through SameText, while lookups
  * by value compare exactly. A set is a 32-bit mask whose bit i stands for ordinal i, so only the
  * first 32 names of an enumeration can appear in a set text.
+ *
+ * Reading also accepts two spellings of Pascal source that writing does not produce: a name
+ * qualified with its type name ("TKind.b"), and a range of names inside a set text ("[a..c]").
  */
 #include "ui/TypeInfo.h"
 
@@ -12,6 +15,61 @@
 #include <cstdio>
 
 namespace vondrel {
+
+namespace {
+
+// The number of ordinals that have a bit in a set mask.
+constexpr int MaxSetCount = 32;
+
+// The part of text behind "typeName.", or nothing when text is not qualified with that type. An
+// empty type name qualifies nothing, so ".a" is not taken for "a".
+std::optional<std::string_view> StripQualifier(std::string_view text,
+                                               std::string_view typeName) noexcept {
+    const std::size_t point = typeName.size();
+    if (typeName.empty() || text.size() <= point + 1 || text[point] != '.')
+        return std::nullopt;
+    if (!SameText(text.substr(0, point), typeName))
+        return std::nullopt;
+    return text.substr(point + 1);
+}
+
+// Runs find on the text as given, and on the text without its qualifier only when that fails. A
+// listed name that itself contains a point therefore keeps its meaning.
+template <class Find>
+auto FindPlainOrQualified(std::string_view text, std::string_view typeName, Find find) noexcept
+    -> decltype(find(text)) {
+    if (const auto plain = find(text))
+        return plain;
+    if (const auto name = StripQualifier(text, typeName))
+        return find(*name);
+    return std::nullopt;
+}
+
+// The bits of the ordinals first to last, both included. Expects 0 <= first <= last < MaxSetCount,
+// which keeps both shift counts below 32.
+constexpr std::uint32_t RangeMask(int first, int last) noexcept {
+    return (UINT32_MAX << first) & (UINT32_MAX >> (MaxSetCount - 1 - last));
+}
+
+// The bits of one trimmed item of a set text: a single name, or a range "a..c". The whole item is
+// tried as a name first. A range whose ends are in the wrong order is refused rather than read as
+// empty, since it is most likely a mistake.
+std::optional<std::uint32_t> ItemToBits(const TEnumInfo& info, std::string_view item) {
+    std::optional<int> first = info.ValueOf(item);
+    std::optional<int> last = first;
+    if (!first) {
+        const std::size_t points = item.find("..");
+        if (points == std::string_view::npos)
+            return std::nullopt;
+        first = info.ValueOf(Trim(item.substr(0, points)));
+        last = info.ValueOf(Trim(item.substr(points + 2)));
+    }
+    if (!first || !last || *first > *last || *last >= MaxSetCount)
+        return std::nullopt;
+    return RangeMask(*first, *last);
+}
+
+} // namespace
 
 const char* PropKindName(TPropKind kind) noexcept {
     switch (kind) {
@@ -39,6 +97,7 @@
     return "?";
 }
 
+// The type name is also the qualifier that ValueOf accepts in front of a name.
 TEnumInfo::TEnumInfo(std::string typeName, std::vector<std::string> names)
     : typeName_(std::move(typeName)), names_(std::move(names)) {}
 
@@ -48,19 +107,24 @@
     return names_[static_cast<std::size_t>(value)];
 }
 
-// The first matching name wins, so a name listed twice resolves to its lower ordinal.
+// The first matching name wins, so a name listed twice resolves to its lower ordinal. With the
+// type name TKind, "TKind.b" resolves like "b".
 std::optional<int> TEnumInfo::ValueOf(std::string_view name) const noexcept {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (SameText(names_[i], name))
-            return static_cast<int>(i);
-    return std::nullopt;
+    const auto find = [this](std::string_view wanted) -> std::optional<int> {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (SameText(names_[i], wanted))
+                return static_cast<int>(i);
+        return std::nullopt;
+    };
+    return FindPlainOrQualified(name, typeName_, find);
 }
 
 // Bits are walked from ordinal 0 upward, and bits at or above Count are dropped. With names
-// {a,b,c}, bits 0b101 give "[a,c]".
+// {a,b,c}, bits 0b101 give "[a,c]". Neighbouring names are listed one by one and not joined to a
+// range, so that saved texts keep their form: 0b111 gives "[a,b,c]".
 std::string TEnumInfo::SetToText(std::uint32_t bits) const {
     std::string text = "[";
-    for (int i = 0; i < Count() && i < 32; ++i) {
+    for (int i = 0; i < Count() && i < MaxSetCount; ++i) {
         if ((bits & (1u << i)) == 0)
             continue;
         // Anything after the opening bracket means a name was already written, so a separator is
@@ -73,8 +137,9 @@
 }
 
 // Accepts a bracketed or a bare list, so "[ a , c ]" gives 0b101 for names {a,b,c}. An opening
-// bracket without a closing one is refused. An unknown name, or a name whose ordinal is 32 or
-// more, refuses the whole text.
+// bracket without a closing one is refused. An item may also be a range with both ends included,
+// so "[a..c]" gives 0b111. An unknown name, a name whose ordinal is 32 or more, or a range written
+// backwards refuses the whole text.
 std::optional<std::uint32_t> TEnumInfo::TextToSet(std::string_view text) const {
     std::string body = Trim(text);
     if (!body.empty() && body.front() == '[') {
@@ -89,10 +154,10 @@
     while (start <= body.size() && !body.empty()) {
         const std::size_t comma = body.find(',', start);
         const std::string item = Trim(std::string_view(body).substr(start, comma - start));
-        const auto value = ValueOf(item);
-        if (!value || *value >= 32)
+        const auto itemBits = ItemToBits(*this, item);
+        if (!itemBits)
             return std::nullopt;
-        bits |= 1u << *value;
+        bits |= *itemBits;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -100,15 +165,19 @@
     return bits;
 }
 
+// The type name is also the qualifier that ToValue accepts in front of an ident.
 TIdentMap::TIdentMap(std::string typeName, std::vector<std::pair<std::string, std::int32_t>> entries,
                      bool hexNumbers)
     : typeName_(std::move(typeName)), entries_(std::move(entries)), hexNumbers_(hexNumbers) {}
 
 std::optional<std::int32_t> TIdentMap::ToValue(std::string_view ident) const noexcept {
-    for (const auto& [name, value] : entries_)
-        if (SameText(name, ident))
-            return value;
-    return std::nullopt;
+    const auto find = [this](std::string_view wanted) -> std::optional<std::int32_t> {
+        for (const auto& [name, value] : entries_)
+            if (SameText(name, wanted))
+                return value;
+        return std::nullopt;
+    };
+    return FindPlainOrQualified(ident, typeName_, find);
 }
 
 // Returns the first entry with the value, so a value listed twice is written with its earlier
@@ -132,7 +201,8 @@
 }
 
 std::optional<std::int32_t> TIdentMap::FromText(std::string_view text) const noexcept {
-    // Blanks are trimmed first so a padded saved text still matches a name.
+    // Blanks are trimmed first so a padded saved text still matches a name, plain or qualified.
+    // The qualifier belongs to names only, so "TKind.255" is not read as a number.
     const std::string trimmed = Trim(text);
     if (auto value = ToValue(trimmed))
         return value;
